Messages about a bad listing line share one form: "Line", the line number, a description, and the offending text converted to UTF-8. Today that form is spelled out separately in each of the four errors the reader throws for a line, and again where line errors are logged. Changing the form, or the text conversion, means finding and matching all five places, and a missed one would make logged and thrown messages disagree. Please give the wording a single home. Message texts, exception types, log keys, and skipping message building once the log is full must all stay as they are.

The reader reports trouble with a line in two ways. Recoverable faults go through LogLineError, which adds an entry to m_ImportLog. The others throw: SubscriptError for a time stamp without a unit, and OverflowError for a performance ID wider than 32 bits, for data bits wider than 31 bits and for a time that is not finite. All of these messages have the same form: "Line ", the line number, a description that begins with a comma, and the offending text passed through Cp1252::ToUtf8.

The cause of the duplication is that LogLineError builds the string and stores it in one step. The throwing sites need only the string, so each of them concatenates it again by hand. The conversion is the easiest part to lose, because the listing text is held in Windows-1252 while strings inside the program are UTF-8. A new throw that forgot Cp1252::ToUtf8 would look correct with ASCII input and go wrong only with other characters.

I want one function that takes the line number, the description and the raw text and returns the finished message. It needs no member of ListingReader, so it can be a free function, LineMessage, in the anonymous namespace, and the class declaration stays as it is. Its parameters have the same order and types as those of LogLineError, so a description such as ", Invalid Time Units: " is written the same way whether the error is logged or thrown.

A helper that also throws would be possible, but I prefer to return only the string. The exception types differ between the sites, so such a helper would have to be a template or take the type in some other form. It would also hide the throw from someone reading the catch block in UseOneLineState or the condition in CheckFinite. With LineMessage, the exception type and the throw remain visible at each site, and only the wording moves.

LogLineError needs some care because it avoids building text when m_ImportLog.IsFull() is true. It still calls Add in that case, with an empty message, so that the error is counted. I can keep this with a single Add call: the message starts as an empty string and is assigned from LineMessage only while the log is not full. The key LineNumber - 1 and ErrorType::Error are then written once instead of twice, and the existing comment above the function remains true.

Take a comma-form line numbered 7 whose time column is just "2.5". The present code throws SubscriptError with "Line 7, Time Stamp Without Time Units: 2.5", and LineMessage returns the same characters for the same exception. Now take line 12 with the unit written as the micro sign followed by "s", where the micro sign is the single byte 0xB5. IsTimeUnit accepts only the ASCII units, so LogLineError stores "Line 12, Invalid Time Units: µs" under key 11, with the micro sign converted to two UTF-8 bytes. The new path makes the same conversion and uses the same key.

When the log is already full, that second line produces an Add call with key 11 and an empty message both before and after the change. Errors raised inside the catch blocks keep their behaviour as well: the caught ZvrError is still replaced by an OverflowError that names the line, and Cols.Value is still quoted in full. In the four-line layout this matters because m_Bits has had its leading zeros removed, so the message must go on quoting the column and not that scratch text.

Callers construct the reader and call Read, and neither of those changes, so nothing outside this file has to follow. Tests should pin the exact text and type of each of the four thrown errors, plus one logged entry that contains a character outside ASCII. A further case should fill the log and check that another bad line still raises the error count while the number of stored entries stays the same. Some of these checks probably exist already, and they should pass without modification.

@@ -34,6 +34,16 @@
     for (const char c : Text)
         if (c != '0' && c != '1') return false;
     return true;
+}
+
+// The one wording of a message about a line, logged or thrown. LineNumber is 1-based, What brings
+// its own leading comma and closing separator, and Text is listing text (Windows-1252), which the
+// message holds as UTF-8.
+std::string LineMessage(std::int32_t LineNumber, std::string_view What, std::string_view Text) {
+    std::string message = "Line " + std::to_string(LineNumber);
+    message += What;
+    message += Cp1252::ToUtf8(Text);
+    return message;
 }
 
 }  // namespace
@@ -235,8 +245,7 @@
         return false;
     }
     if (!Cols.HasTimeUnits)
-        throw SubscriptError("Line " + std::to_string(LineNumber) +
-                             ", Time Stamp Without Time Units: " + Cp1252::ToUtf8(Cols.TimeColumn));
+        throw SubscriptError(LineMessage(LineNumber, ", Time Stamp Without Time Units: ", Cols.TimeColumn));
     if (!IsTimeUnit(Cols.TimeUnits)) {
         LogLineError(LineNumber, ", Invalid Time Units: ", Cols.TimeUnits);
         return false;
@@ -250,8 +259,7 @@
     try {
         value = HexToLong(Cols.Value);
     } catch (const ZvrError&) {
-        throw OverflowError("Line " + std::to_string(LineNumber) +
-                            ", Performance ID Wider Than 32 Bits: " + Cp1252::ToUtf8(Cols.Value));
+        throw OverflowError(LineMessage(LineNumber, ", Performance ID Wider Than 32 Bits: ", Cols.Value));
     }
     AddOneLineState(LineNumber, value, TimeInUs, Cols.TimeStamp);
 }
@@ -295,8 +303,7 @@
                                                             : Cols.Value.substr(significant));
         bits = BinToLong(m_Bits);
     } catch (const ZvrError&) {
-        throw OverflowError("Line " + std::to_string(LineNumber) +
-                            ", Data Bits Wider Than 31 Bits: " + Cp1252::ToUtf8(Cols.Value));
+        throw OverflowError(LineMessage(LineNumber, ", Data Bits Wider Than 31 Bits: ", Cols.Value));
     }
     // Each of the four lines shifts the value two places and ORs in its bits: sync "10", then
     // "01", "11" and "00" give 2, 9, 39 and 156.
@@ -309,19 +316,13 @@
 
 void ListingReader::CheckFinite(std::int32_t LineNumber, double Time, std::string_view TimeStamp) {
     if (!std::isfinite(Time))
-        throw OverflowError("Line " + std::to_string(LineNumber) +
-                            ", Time Out Of Range: " + Cp1252::ToUtf8(TimeStamp));
+        throw OverflowError(LineMessage(LineNumber, ", Time Out Of Range: ", TimeStamp));
 }
 
 // When the log is full, an entry with an empty message is still added for the 0-based line index,
 // and no message text is built.
 void ListingReader::LogLineError(std::int32_t LineNumber, std::string_view What, std::string_view Text) {
-    if (m_ImportLog.IsFull()) {
-        m_ImportLog.Add(LineNumber - 1, ErrorType::Error, {});
-        return;
-    }
-    std::string message = "Line " + std::to_string(LineNumber);
-    message += What;
-    message += Cp1252::ToUtf8(Text);
+    std::string message;
+    if (!m_ImportLog.IsFull()) message = LineMessage(LineNumber, What, Text);
     m_ImportLog.Add(LineNumber - 1, ErrorType::Error, std::move(message));
 }
